Under a test root (BVROOT set), a symbolic link to a device node does not behave like the node. `bv_node_stat` reports a plain file of mode 0600, `bv_node_chown` and `bv_node_chmod` change the placeholder file instead of its recorded owner and mode, and `bv_open` looks up the link's own path. These four calls should reach the node behind the link, including when the link's target is a documented absolute path such as `/dev/sg3`. `bv_open` should still honour `O_NOFOLLOW` and exclusive creation. Links that lead to ordinary files must behave as they do today, and so must everything when BVROOT is unset.

On a real system a symbolic link in `/dev` is transparent: stat, chown, chmod and open all act on the device behind it. Under a test root the device is a placeholder file plus a journal line, and that line is found by path. The present lines pass `doc`, the documented path as the caller spelled it, to `placeholder_of`, so a link to the node has no line of its own and the lookup fails.

Take BVROOT as `/tmp/r`, a journal line `/dev/sg3 c 21:3 660`, and a link `/tmp/r/dev/tape` whose target is `sg3`. Today `bv_node_stat("/dev/tape", &st)` first runs `::stat`, which follows the link and finds a regular file of mode 0600. Then `placeholder_of("/dev/tape", &n)` finds no line, and the function returns 0 with that regular file in `st`. A caller that tests `S_ISCHR`, as the character device code does, concludes that there is no device.

The chmod case does more harm. `bv_node_chmod("/dev/tape", 0640)` falls through to `::chmod` on the path below the root, which changes the placeholder itself to 0640. The header defines a placeholder as a file of mode 0600 with a line of its path, so after that call even `/dev/sg3` no longer counts as a node. `bv_node_chown` falls through to `::chown` in the same way, and the journal never learns the owner.

`bv_open` has the same gap in its lookup. `find_node` compares only the path as given, so `/dev/tape` matches neither an exact node nor a pattern, and the call ends in `::open` on the caller's path. A link `/dev/sg5` that leads to `sg3` is subtler: if a pattern node accepts `/dev/sg5`, its `open` slot is told `/dev/sg5` although the file behind it belongs to `/dev/sg3`.

What is missing is one function that turns a documented path into the documented path of the file it leads to. My first thought is `realpath`, which is short, but it follows absolute targets the way the kernel does. A link to `/dev/sg3` then leaves the test root, although in this program that text is a documented path and belongs below the root. Product code that makes such links writes exactly that form, so `realpath` would handle only relative targets.

So `follow_links` walks the names itself. It keeps the names still to visit in `todo` and the link-free part walked so far in `at`, and it calls `lstat` on each step below the root. A relative target continues from `at`, while an absolute one clears `at` and starts again from the top. Targets go through `kbv_node_documented`, so a link written with the full `/tmp/r/dev/sg3` also ends at `/dev/sg3`. Since `at` contains no links, `..` can simply remove its last name.

The function has to be conservative, because ordinary files pass through the same wrappers. It returns `doc` unchanged when there is no system root, when the path is relative or ends in a slash, when a name is missing, when a file stands where a folder is needed, or when more than 40 links are met. It also returns `doc` when no link was followed at all. A spelling like `/dev//sg3` is therefore looked up exactly as before.

For the journal I add `linked_placeholder`, which tries the file behind the links first and then `doc` itself. The order matters: if the path of a link still has a line from an earlier node, the node behind the link is the better answer. The second attempt keeps today's result for a line recorded under the given spelling, for example through a linked folder. Either way `n.path` holds the path that the line carries, so chown and chmod can pass it to `rewrite_journal` and change the right line.

I resolve the link inside `linked_placeholder` rather than before the lock, because `bv_node_chown`, `bv_node_chmod` and `bv_node_stat` already hold the journal's lock when they call it. A rename made through this interface then cannot slip between finding the target and rewriting its line. If neither path is a placeholder, chown and chmod still go to the system call with `bv_path(doc)`, so a link to an ordinary file behaves as it does now, even when its target is absolute.

`bv_node_stat` needs a little more care, because its first `::stat` can fail for an absolute link whose node does exist below the root. I let it continue in that case only if `follow_links` gives a different path. Otherwise it restores `errno` and returns -1 before taking the lock, as today, so a stat of a missing path does not start creating the lock file and its folders. Once a placeholder is found, the base values come from `n.path`, and an ordinary file gets the plain `::stat` of `doc`.

With the example above, the new lines resolve `/dev/tape` to `/dev/sg3`, find its line, and set `st_mode` to `S_IFCHR | 0660` and `st_rdev` to 21:3. `bv_node_chmod("/dev/tape", 0640)` turns the line into `/dev/sg3 c 21:3 640` and leaves the placeholder file at 0600. If the target is `/dev/sg3` instead of `sg3`, both results are the same.

In `bv_open` the target is also tried first, and `doc` becomes the path that matched. The descriptor and the node's `open` slot therefore agree on the same device: a link `/dev/sg5` to `sg3` now opens `/dev/sg3`, which is a visible change but the one a link asks for. If no node serves either path, `::open` still receives the caller's own path, flags and mode. `open(2)` refuses to go through a final link with `O_NOFOLLOW` or with `O_CREAT | O_EXCL`, so `follow_last` is false for those flags and the path keeps its present treatment, while links in its folders are still followed.

I leave `bv_node_rename` and `bv_node_unlink` alone, since the system calls they correspond to act on the link itself and not on its target. The journal format does not change either, and `follow_links` only reads. The main extra cost is one `lstat` per name each time `follow_links` walks a path, and only under a test root, which seems acceptable for setup and test work.

A test should make a node with `bv_mknod`, link to it once with a relative and once with an absolute target, and check type, mode and device number through both links. It should then chmod and chown through a link and read the result back through the node's own path. Further cases are a link to an ordinary file, a loop of two links that must still fail, a node reached through a linked folder, and `bv_open` through a link with and without `O_NOFOLLOW`.

@@ -36,18 +36,83 @@
 std::vector<const kbv_node_ops *> g_nodes;
 std::map<int, std::shared_ptr<NodeFd>> g_fds;
 
-const kbv_node_ops *find_node(const char *path, std::string *documented) {
+// The number of symbolic links one path may lead through, the same limit as the kernel's.
+constexpr int kMaxLinks = 40;
+
+// The documented path of the file that doc leads to through symbolic links, in its folders and, with
+// follow_last, in its last name. An absolute target is a documented path as well, so it is looked up
+// below the system root, where the kernel would leave the root. doc comes back unchanged when no
+// link was followed, when the links do not end at a file below the root, and without a root.
+std::string follow_links(const std::string &doc, bool follow_last) {
+    if (bv_root().empty() || doc.empty() || doc[0] != '/' || doc.back() == '/') return doc;
+    std::vector<std::string> todo;  // the names still to walk, the next one last
+    auto push = [&todo](const std::string &p) {
+        size_t end = p.size();
+        while (end > 0) {
+            size_t slash = p.rfind('/', end - 1);
+            size_t start = slash == std::string::npos ? 0 : slash + 1;
+            if (start < end) todo.push_back(p.substr(start, end - start));
+            if (slash == std::string::npos) break;
+            end = slash;
+        }
+    };
+    push(doc);
+    std::string at;  // the part walked so far, free of links; "" is the root itself
+    int links = 0;
+    while (!todo.empty()) {
+        std::string name = todo.back();
+        todo.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            // Without links in at, its parent is what stands before the last name.
+            if (!at.empty()) at.erase(at.rfind('/'));
+            continue;
+        }
+        std::string next = at + "/" + name, file = bv_path(next);
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0) return doc;
+        if (S_ISLNK(st.st_mode)) {
+            if (todo.empty() && !follow_last) return doc;
+            char buf[4096];
+            ssize_t len = ::readlink(file.c_str(), buf, sizeof buf);
+            if (len <= 0 || size_t(len) == sizeof buf || ++links > kMaxLinks) return doc;
+            std::string target(buf, size_t(len));
+            // A relative target goes on from the link's folder, which at still holds.
+            if (target[0] == '/') at.clear();
+            push(kbv_node_documented(target.c_str()));
+            continue;
+        }
+        if (!todo.empty() && !S_ISDIR(st.st_mode)) return doc;
+        at = next;
+    }
+    return links > 0 && !at.empty() ? at : doc;
+}
+
+// The node that serves a documented path; exact nodes are tried first.
+const kbv_node_ops *node_of(const std::string &doc) {
+    std::lock_guard<std::mutex> g(g_mu);
+    for (auto *n : g_nodes)
+        if (!n->match && doc == n->path) return n;
+    for (auto *n : g_nodes)
+        if (n->match && n->match(doc.c_str())) return n;
+    return nullptr;
+}
+
+// documented gets the path the node was found by: the one behind the links when a node serves it,
+// else the path as given.
+const kbv_node_ops *find_node(const char *path, bool follow_last, std::string *documented) {
     static std::once_flag once;
     // Done before g_mu is taken, because kbv_node_register locks it too. A node registered earlier
     // keeps its path, since the built-in one is then refused.
     std::call_once(once, kbv_register_builtin_nodes);
-    *documented = kbv_node_documented(path);
-    std::lock_guard<std::mutex> g(g_mu);
-    for (auto *n : g_nodes)
-        if (!n->match && *documented == n->path) return n;
-    for (auto *n : g_nodes)
-        if (n->match && n->match(documented->c_str())) return n;
-    return nullptr;
+    std::string doc = kbv_node_documented(path);
+    *documented = follow_links(doc, follow_last);
+    const kbv_node_ops *ops = node_of(*documented);
+    if (!ops && *documented != doc) {
+        *documented = doc;
+        ops = node_of(doc);
+    }
+    return ops;
 }
 
 std::string mknod_journal() {
@@ -115,6 +180,14 @@
     return found;
 }
 
+// The placeholder that doc is or leads to through symbolic links; out->path is the path of its line.
+// The file behind the links comes first, because a line of doc itself may be older than the link.
+bool linked_placeholder(const std::string &doc, NodeLine *out) {
+    std::string target = follow_links(doc, true);
+    if (placeholder_of(target, out)) return true;
+    return target != doc && placeholder_of(doc, out);
+}
+
 // Rewrites the journal: every line of drop goes, and lines of from become lines of to (with change
 // applied). Called under the journal's lock.
 int rewrite_journal(const std::string &drop, const std::string &from, const std::string &to,
@@ -197,7 +270,9 @@
         va_end(ap);
     }
     std::string doc;
-    const kbv_node_ops *ops = path ? find_node(path, &doc) : nullptr;
+    // As in open(2), O_NOFOLLOW and an exclusive creation do not go through a link in the last name.
+    bool follow_last = !(flags & O_NOFOLLOW) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+    const kbv_node_ops *ops = path ? find_node(path, follow_last, &doc) : nullptr;
     // Uses the path as the caller gave it, so an ordinary file is not moved below the system root.
     if (!ops) return ::open(path, flags, mode);
     int fd = ::open(bv_path(doc).c_str(), O_PATH | O_CLOEXEC);
@@ -284,10 +359,18 @@
     }
     if (bv_root().empty()) return ::stat(path, st);
     std::string doc = kbv_node_documented(path);
-    if (::stat(bv_path(doc).c_str(), st) != 0) return -1;
+    if (::stat(bv_path(doc).c_str(), st) != 0) {
+        // The kernel takes an absolute link out of the root, so the node may exist all the same.
+        int err = errno;
+        if (follow_links(doc, true) == doc) {
+            errno = err;
+            return -1;
+        }
+    }
     BvFileLock lock(mknod_journal() + ".lock");
     NodeLine n;
-    if (!placeholder_of(doc, &n)) return 0;
+    if (!linked_placeholder(doc, &n)) return ::stat(bv_path(doc).c_str(), st);
+    if (::stat(bv_path(n.path).c_str(), st) != 0) return -1;
     st->st_mode = (n.type == 'b' ? S_IFBLK : S_IFCHR) | (n.mode & 07777);
     st->st_rdev = makedev(n.major, n.minor);
     if (n.uid >= 0) st->st_uid = uid_t(n.uid);
@@ -337,7 +420,7 @@
     std::string doc = kbv_node_documented(path);
     BvFileLock lock(mknod_journal() + ".lock");
     NodeLine n;
-    if (!placeholder_of(doc, &n)) return ::chown(bv_path(doc).c_str(), uid, gid);
+    if (!linked_placeholder(doc, &n)) return ::chown(bv_path(doc).c_str(), uid, gid);
     auto set = [](NodeLine *l, long u, long g) {
         if (u >= 0) l->uid = u;
         if (g >= 0) l->gid = g;
@@ -346,7 +429,8 @@
     // would give 4294967295, not -1.
     long u = uid == uid_t(-1) ? -1 : long(uid), g = gid == gid_t(-1) ? -1 : long(gid);
     // The empty drop matches nothing, since a parsed path has at least one character.
-    return rewrite_journal("", doc, doc, set, u, g);
+    // n.path and not doc: through a link the line is that of the node behind it.
+    return rewrite_journal("", n.path, n.path, set, u, g);
 }
 
 // For a placeholder only the journal line changes. The file stays at 0600, without which
@@ -360,7 +444,7 @@
     std::string doc = kbv_node_documented(path);
     BvFileLock lock(mknod_journal() + ".lock");
     NodeLine n;
-    if (!placeholder_of(doc, &n)) return ::chmod(bv_path(doc).c_str(), mode);
+    if (!linked_placeholder(doc, &n)) return ::chmod(bv_path(doc).c_str(), mode);
     auto set = [](NodeLine *l, long m, long) { l->mode = unsigned(m) & 07777; };
-    return rewrite_journal("", doc, doc, set, long(mode), -1);
-}
+    return rewrite_journal("", n.path, n.path, set, long(mode), -1);
+}
